The setup in SlidingPanelTest repeats itself. Giving a widget a solid background colour takes the same four statements for the body in the fixture and for the content in OpenLook. Changing the window size always takes two calls, because the panel has to be resized along with the window, and this pair appears in the constructor, the wide-window test and OpenLook. A test that misses half of either sequence checks the wrong scene. State each sequence in one place and have these spots use it, with the same sizes, colours and checks as today.

The fixture builds its scene by hand, and two sequences in it are really single operations. The first gives a widget a solid background: setAutoFillBackground(true), copy the palette, set QPalette::Window, assign the palette back. The constructor does this for body with bodyColor, and OpenLook does it again for panel->content() with contentColor. Apart from the widget, the colour and the name of the local palette, the two versions are identical.

The second sequence is the resize. The panel is a plain child of window, and the constructor puts no layout on window before it sizes the panel, so resizing window does not resize the panel. That is why window.resize is followed by panel->resize(window.size()) in the constructor, in the loop of WideWindowsCentreTheSheetAtItsMaximumWidth and in OpenLook. Nothing at those spots says that the two calls belong together, so a new test can easily copy only the first one.

Forgetting half of a sequence gives a misleading scene rather than a clear error. With window at 1024 by 800 and the panel still at 400 by 800, sheetRect() would probably start at 0 and be 400 wide, where the wide-window test expects 212 and 600. The failure would look like a centring bug in the widget. Likewise, a palette colour without autoFillBackground leaves a plain QWidget unpainted, and a colour check on the screenshot would then blame the sheet.

I want each sequence to be one fixture helper: fillWith(widget, color) for the background and resizeWindow(width, height) for the size. Both go next to openNow(), which already plays this role for opening the panel. fillWith can be static because it touches only its arguments. resizeWindow needs the window and panel members, so it is an ordinary member function. Keeping both in the fixture puts them where a test author looks first, and classes derived from the fixture can use them as well.

The alternative for the resize is a layout on window that keeps the panel at full size. It would remove the second call altogether, but it would also change how the scene is built: the panel would get its size when the layout is activated instead of at an explicit call, and the constructor goes on to configure the panel before window.show(). These tests read geometry straight after resizing, so I prefer the explicit, immediate resize. For the background, a style sheet would be shorter, but it brings a different painting path into a screenshot test, so the palette stays.

One ordering detail needs care. The constructor currently resizes window before it creates the panel, whereas resizeWindow needs panel to exist. So the panel has to be created first and resizeWindow(400, 800) called right after it. This is harmless: the panel is given its size explicitly either way, and window is not shown until the end of the constructor. In OpenLook the order stays as it is, with the content filled first, then the resize, then openNow(). In fillWith the four statements also keep their order, and body is still filled before it is handed to setBody.

Two examples show that the results do not move. For the wide-window entry with width 1024, the present lines set window to 1024 by 800 and then the panel to window.size(), which is 1024 by 800. resizeWindow(1024, 800) makes the same two calls with the same values, so the sheet is still expected at left 212 with width 600. For the content in OpenLook, the present lines end with autoFillBackground on and QPalette::Window set to contentColor, which is pure red. fillWith(panel->content(), contentColor) ends in exactly that state, and the committed reference picture should still match.

No new test is needed, because the helpers are exercised by the tests that already depend on them. Every test in the fixture goes through both helpers in the constructor, the wide-window loop covers resizing at four widths, and OpenLook covers the filled content through its screenshot. No expectation, tolerance or expected value changes, so a failure afterwards would point at a mistake in a helper. The short comments on the helpers should say why the panel is resized by hand and what the fill is for, since that is the knowledge the repeated lines leave unsaid.

@@ -42,15 +42,11 @@
 
     SlidingPanelTest()
     {
-        window.resize(400, 800);
         panel = new SlidingPanel(&window);
-        panel->resize(window.size());
+        resizeWindow(400, 800);
 
         auto *body = new QWidget;
-        body->setAutoFillBackground(true);
-        QPalette bodyPalette = body->palette();
-        bodyPalette.setColor(QPalette::Window, bodyColor);
-        body->setPalette(bodyPalette);
+        fillWith(body, bodyColor);
         bodyButton = new QPushButton(QStringLiteral("body"), body);
         bodyButton->setGeometry(10, 300, 100, 40);
         panel->setBody(body);
@@ -71,6 +67,24 @@
         panel->setSheetColor(sheetColor, Motion::Jump);
         controller = panel->controller();
         window.show();
+    }
+
+    // Paints the whole background of `widget` in one colour, so a screenshot
+    // shows where the widget is and where something cuts or covers it.
+    static void fillWith(QWidget *widget, const QColor &color)
+    {
+        widget->setAutoFillBackground(true);
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::Window, color);
+        widget->setPalette(palette);
+    }
+
+    // Resizes the window and the panel with it: no layout does that here, and
+    // the sheet is laid out from the panel's size, not the window's.
+    void resizeWindow(int width, int height)
+    {
+        window.resize(width, height);
+        panel->resize(window.size());
     }
 
     void openNow()
@@ -257,8 +271,7 @@
     openNow();
     for (const auto &[width, left, sheetWidth] :
          {std::tuple{1024, 212, 600}, std::tuple{600, 0, 600}, std::tuple{601, 0, 600}, std::tuple{390, 0, 390}}) {
-        window.resize(width, 800);
-        panel->resize(window.size());
+        resizeWindow(width, 800);
         const QRectF sheet = panel->sheetRect();
         EXPECT_NEAR(sheet.left(), left, 0.5) << width;
         EXPECT_NEAR(sheet.width(), sheetWidth, 0.5) << width;
@@ -269,12 +282,8 @@
 TEST_F(SlidingPanelTest, OpenLook)
 {
     // A content filled with its own colour: the rounded corners cut it too.
-    panel->content()->setAutoFillBackground(true);
-    QPalette palette = panel->content()->palette();
-    palette.setColor(QPalette::Window, contentColor);
-    panel->content()->setPalette(palette);
-    window.resize(1024, 800);
-    panel->resize(window.size());
+    fillWith(panel->content(), contentColor);
+    resizeWindow(1024, 800);
     openNow();
 
     const QImage image = uitest::shot(window, QStringLiteral("sliding-panel-open"));
